The service loop tests check when each heartbeat reaches the server, but hardly look at the capture time it carries. Only the first two heartbeats of the plain rhythm test are read. A heartbeat that catches up after a long job or a slow answer could carry a stale time unnoticed, and there is no case for a wall clock that is set while the loop runs. Please pin the capture times in the plain rhythm, long job and slow answer cases, and cover a wall clock set forwards and backwards mid-run, which must not disturb the rhythm. Operators read host metrics by that time.

The tests judge the loop mainly by `timeline()`, which gives each request as its kind and the simulated millisecond at which the server received it. That pins the arrival of a heartbeat but says nothing about its content. The body carries a `capturedAt` field, and a snapshot taken too early and sent late would arrive at exactly the right instant with the wrong time inside.

In `HeartbeatAtOnceThenBothRhythms` the present check filters the heartbeats, asserts that there are four, and searches the first two bodies for `2024-05-01T00:00:00Z` and `2024-05-01T00:00:00.5Z`. The third and fourth are counted and never read. If the heartbeat at 1000 ms carried `2024-05-01T00:00:00.5Z` again, the test would still pass. Comparing the whole list of capture times makes that fail, because the third entry has to be `2024-05-01T00:00:01Z` and the fourth `2024-05-01T00:00:01.5Z`.

The long job case matters more, because there the tick and the heartbeat come apart. The job ends at 2400 ms, after heartbeat ticks at 1000 and 2000 ms have fallen due, and one heartbeat catches up. The timeline shows `heartbeat 2400` whether the body says 2.4 s or the 1 s of the first missed tick. The useful answer is the host as it is after the job, so the expected capture times are 0 s, 2.4 s and 3 s. The slow first answer has the same shape: its heartbeats arrive at 0, 1500 and 2000 ms, and the middle one must say 1.5 s although its tick fell due at 1 s.

These expectations follow from how the simulated time works. `SimTime` keeps one offset that drives both `steadyNow()` and `wallNow()`, and it moves only when the loop waits or a handler advances it. Between taking a snapshot and the server receiving it nothing moves the offset, so without a clock step the capture time is the wall start plus the arrival time. The fractional form is already established by the existing `.5Z` check, and whole seconds carry no fraction, as the existing `00:00:00Z` shows.

The clock step is a separate property. `LoopOptions::time` supplies both the rhythm and the capture time, and the two must come from different clocks: the steady one for ticks, the wall one for what is reported. As long as both clocks move together, a loop that computed its ticks from the wall clock would look correct. `SimTime::stepWall` moves the wall clock alone, so it is the right tool to tell them apart.

For that case I choose periods of 500 ms and 400 ms and an end at 1700 ms. The two rhythms then never fall due together in the run, and the turn-taking rule plays no part in the expected order. The handler sets the wall clock one hour ahead while answering the heartbeat at 0 ms, and three hours back while answering the one at 500 ms. The loop is waiting for its answer at both moments, so the step lands between two snapshots and cannot race with one.

The resulting values are easy to work out. The first heartbeat still says `2024-05-01T00:00:00Z`, because its body is made before the step. The second says `2024-05-01T01:00:00.5Z`. After the step back the clock is two hours behind its original course, so the third says `2024-04-30T22:00:01Z` and the fourth `2024-04-30T22:00:01.5Z`. Crossing midnight into the previous month checks the date as well as the hour. The arrivals stay at 0, 500, 1000 and 1500 ms, with polls at 400, 800, 1200 and 1600 ms.

To compare whole lists I want one fixture helper beside `timeline()`, which pulls the capture time out of each heartbeat body. Repeating a `find` with a full expected string for each heartbeat, as the present check does, would take an index and a line per entry in four tests, and a failure would not show the neighbouring values. Parsing the body as JSON would be more general, but it brings a parser into a file that otherwise compares text, and the existing check already relies on the compact `"capturedAt":"` spelling.

One thing the present check does well is print the body when the time is not found. I keep that by letting the helper return the whole body in place of a capture time it cannot find, so the failed comparison shows what was sent. The count of four needs no assertion of its own any more, since comparing vectors also compares their lengths. Nothing that is checked today is lost.

The existing timeline expectations stay as they are, and the new comparisons follow them. The opening comment of the file lists what these tests cover, so it should name the capture times too. I expect all of this to hold for the loop as it stands: its ticks are `Clock::time_point` values in `Ticker`, and `Clock` is the steady clock, while the capture time comes from the time source's wall clock.

@@ -1,4 +1,5 @@
-// The service loop's rhythm, its handling of long jobs and slow answers, what it logs, and its stop.
+// The service loop's rhythm, the capture times of its heartbeats, its handling of long jobs and slow
+// answers, what it logs, and its stop.
 // The loop runs on a simulated time whose waits move it and return at once, so the order and the
 // time of every request is exact and no test depends on how busy the machine is.
 #include "agent/service_loop.h"
@@ -116,6 +117,22 @@
     for (const auto& s : requests()) out.push_back(s.kind + " " + std::to_string(s.at.count()));
     return out;
   }
+  // The capture time each heartbeat carries, in the order the server saw them; the whole body where
+  // there is none, so that a failed comparison shows what was sent.
+  std::vector<std::string> captureTimes() {
+    const std::string key = R"("capturedAt":")";
+    std::vector<std::string> out;
+    for (const auto& s : only("heartbeat")) {
+      const size_t at = s.body.find(key);
+      if (at == std::string::npos) {
+        out.push_back(s.body);
+        continue;
+      }
+      const size_t from = at + key.size();
+      out.push_back(s.body.substr(from, s.body.find('"', from) - from));
+    }
+    return out;
+  }
   std::string log() const { return TempDir::read(logPath); }
   static size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -157,10 +174,8 @@
                                                   "poll 600", "poll 750", "poll 900", "heartbeat 1000", "poll 1050",
                                                   "poll 1200", "poll 1350", "heartbeat 1500", "poll 1500"}));
   // The snapshot takes its capture time from the loop's time.
-  auto beats = only("heartbeat");
-  ASSERT_EQ(beats.size(), 4u);
-  EXPECT_NE(beats[0].body.find(R"("capturedAt":"2024-05-01T00:00:00Z")"), std::string::npos) << beats[0].body;
-  EXPECT_NE(beats[1].body.find(R"("capturedAt":"2024-05-01T00:00:00.5Z")"), std::string::npos) << beats[1].body;
+  EXPECT_EQ(captureTimes(), (std::vector<std::string>{"2024-05-01T00:00:00Z", "2024-05-01T00:00:00.5Z",
+                                                      "2024-05-01T00:00:01Z", "2024-05-01T00:00:01.5Z"}));
   EXPECT_EQ(log(), "") << "a healthy loop logs nothing";
 }
 
@@ -187,6 +202,9 @@
   EXPECT_EQ(timeline(), (std::vector<std::string>{"heartbeat 0", "poll 100", "result 2400", "heartbeat 2400",
                                                   "poll 2400", "poll 2500", "poll 2600", "poll 2700", "poll 2800",
                                                   "poll 2900", "heartbeat 3000", "poll 3000", "poll 3100", "poll 3200"}));
+  // The heartbeat that catches up shows the host after the job, not at the ticks it missed.
+  EXPECT_EQ(captureTimes(), (std::vector<std::string>{"2024-05-01T00:00:00Z", "2024-05-01T00:00:02.4Z",
+                                                      "2024-05-01T00:00:03Z"}));
 }
 
 TEST_F(Loop, SlowFirstHeartbeatIsFollowedByOneOfEachTick) {
@@ -203,6 +221,9 @@
   // taking turns (a heartbeat went last); then both rhythms on the grid counted from the start.
   EXPECT_EQ(timeline(),
             (std::vector<std::string>{"heartbeat 0", "poll 1500", "heartbeat 1500", "heartbeat 2000", "poll 2100"}));
+  // The late heartbeat is captured when it is sent, not when its tick fell due at 1 s.
+  EXPECT_EQ(captureTimes(), (std::vector<std::string>{"2024-05-01T00:00:00Z", "2024-05-01T00:00:01.5Z",
+                                                      "2024-05-01T00:00:02Z"}));
 }
 
 TEST_F(Loop, FailingSnapshotsSendNoHeartbeatButPollsGoOn) {
@@ -238,6 +259,26 @@
   EXPECT_EQ(count(text, R"(job poll failed: job poll HTTP 401 {"error":"invalid agent token"})"), 7u) << text;
   EXPECT_EQ(count(text, "\n"), 10u) << text;
   EXPECT_TRUE(only("enroll").empty());
+}
+
+// The wall clock may be set while the agent runs: heartbeats report it as it stands then, while both
+// rhythms go on counting on the steady clock.
+TEST_F(Loop, SettingTheWallClockShowsInTheCaptureTimesButNotInTheRhythm) {
+  options.heartbeatPeriod = 500ms;
+  options.jobPeriod = 400ms;
+  answer = [&](const RecordedRequest& r, const Seen& s) {
+    Reply reply;
+    if (r.method == "GET") reply.body = R"({"job":null})";
+    // An hour ahead after the first heartbeat, then two hours behind after the second.
+    if (s.kind == "heartbeat" && s.at == 0ms) time.stepWall(1h);
+    if (s.kind == "heartbeat" && s.at == 500ms) time.stepWall(-3h);
+    return reply;
+  };
+  runUntil(1700ms);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"heartbeat 0", "poll 400", "heartbeat 500", "poll 800",
+                                                  "heartbeat 1000", "poll 1200", "heartbeat 1500", "poll 1600"}));
+  EXPECT_EQ(captureTimes(), (std::vector<std::string>{"2024-05-01T00:00:00Z", "2024-05-01T01:00:00.5Z",
+                                                      "2024-04-30T22:00:01Z", "2024-04-30T22:00:01.5Z"}));
 }
 
 // The line "systemctl status" shows: sent to a service manager's socket of the test's own, in UTC.
